In `TheSaveButtonsFollowTheTemplateBeingEditedWhileOthersComeAndGo`, the "installed" case after the save installs nothing new, because the store already holds that template from the unsaved pass. No case checks that its change reached the store, so one that silently does nothing still passes. The test also ends by marking every template in the store for removal, including any that were there before it started, and an earlier fatal failure skips that step. Each case should really happen in both passes and be checked, and cleanup should remove only what the test brought in, even after a failure.

The test runs three changes to other templates in two passes, first while the edited template is unsaved and then after it is saved. After each change it expects both Save buttons to show the state of the edited template alone. That expectation is sound, but the conditions under which it is checked are not what the labels say.

The first problem is the scope of `other`. It is installed once, before the loop, and the "installed" and "updated" entries make the identical `addUpdatedTemplate` call with it. Across two passes that call therefore runs four times, and only the first of the four can bring a new template to the store. The trace "installed after the save" describes a case that never takes place, since that call replaces a template the store has held since the first pass.

The second problem is that nothing looks at the outcome of a change. The loop checks the edited object and the two buttons, and all three also hold when the change did nothing at all. `addUpdatedTemplate` is documented to leave the store unchanged when a file does not load completely, so a broken test document would turn two of the three cases into checks of an idle window, and they would still pass.

The third problem is the cleanup. The last loop of the test copies the UUID of every template in `store()->objectTemplateList` into `written`, and `TearDown` then removes both the template file and the icon for each entry. The comment above that loop says only icons are at stake, which is true of the empty templates but not of everything else in the list. The comment in `install` already allows for templates that were in the store's folder beforehand.

Take a store that holds one template with UUID A when the test starts. Under the present lines, `written` ends up containing A, so `TearDown` removes `objectTemplatePath(A)` and `objectIconPath(A)`, although the test never created either. Under the new lines A is in the store both before and after every change, so it is never counted as added and never recorded. How likely such a template is depends on where the test storage lies, which is probably a separate location, but the test should not rely on that.

The same loop also fails in the opposite direction. It stands at the very end, after several fatal asserts inside the passes. If one of those fails, the function returns and the UUIDs of the empty templates are never recorded, so their icon files stay behind. Recording has to happen next to the change that creates the template.

All of this comes from one gap, namely that the test never asks what a change did to the store. I close it with a helper, `addedBy`, which takes the store's UUIDs, runs the change, settles, and returns the UUIDs that are new. It appends them to `written` before it returns, so no assert in the test body can come between creation and recording. The caller gets the same list to compare with what it expected.

I considered keeping the final loop and filtering it against a list taken at the start. That would protect the older templates, but it would still be skipped after a fatal failure, and it would say nothing about the individual cases. Collecting the UUIDs in `TearDown` is also possible, but the window would have to be questioned before the base class takes it down, and a failed start might leave no window to question. Recording at each change avoids both concerns.

For the passes, `other` becomes a variable that receives a freshly installed file at the start of each pass, after the save in the second one. An assert confirms that the store does not know the UUID yet. The lambdas capture by reference, so they see the current value, and the table of changes can stay outside the loop. With this, "installed" adds one template in both passes, "updated" adds none, and the empty template adds one.

A count of zero is a weak check for "updated", because a call that fails also adds nothing. I therefore write the file again under the same UUID with the name "Other Again" before that call, and then expect the stored template to carry that name. In the present second pass the "updated" call reads the same file as the call before it, so success and failure look alike. With the new lines the name is "Other" after installing and "Other Again" after updating, and a refused update leaves "Other" and fails the check.

Writing the file again calls for splitting the write out of `install`. `writeTemplate` records the UUID and writes the document, and `install` only chooses the UUID. The second write records the same UUID twice, which is harmless because `TearDown` simply does not remove a file that is no longer there. I keep the non-fatal `EXPECT_TRUE` for the write: a fatal assert in a helper would leave only the helper, and a missing file shows up anyway when the template is looked up in the store.

The helper compares UUIDs rather than `KelTemplate` pointers. An update replaces the record under an unchanged UUID, so a pointer comparison would probably report the replacement as an addition, and a freed address might even be used again. The UUID is also what names the files to be removed, so the result of the comparison is directly what cleanup needs.

The `settle()` that follows each change moves into the helper, so the editor and button checks still run on a settled window. These checks themselves remain as they are. The lookup of `other` after each change is a fatal assert because its name is read next, and by then everything the change added is already recorded.

At the end, the test pins down the cleanup rule itself. It takes the store's UUIDs right after `restart()` and expects each of them to be still in the store and absent from `written`. On an empty store that loop has nothing to check, which is correct, and on a populated one it fails as soon as someone records too much again. The comment in `TearDown` now states the same rule, so the next person who adds to `written` knows that an entry there means deletion.

@@ -45,8 +45,9 @@
     void TearDown() override
     {
         MainWindowFixture::TearDown();
-        // Removes every template file and icon the test wrote or recorded. A file that is not
-        // there is simply not removed.
+        // Removes the template files and icons of the UUIDs the test recorded, and no others: the
+        // store's folder may hold templates from before the test. A file that is not there is
+        // simply not removed.
         for (QString const& id : std::as_const(written)) {
             QFile::remove(StoragePaths::objectTemplatePath(id));
             QFile::remove(StoragePaths::objectIconPath(id));
@@ -58,12 +59,19 @@
     {
         // A fresh UUID keeps the file from replacing any template already in the store's folder.
         const QString uuid = QUuid::createUuid().toString();
+        writeTemplate(uuid, name);
+        return uuid;
+    }
+
+    // Writes the template file of `uuid`, over the one that is there if any. The UUID is recorded
+    // first, so TearDown removes the file and its icon.
+    void writeTemplate(QString const& uuid, QString const& name)
+    {
         written << uuid;
-        // EXPECT rather than ASSERT, since the fatal asserts can only be used in functions that
-        // return void.
+        // EXPECT rather than ASSERT, since a fatal assert would leave only this function and not
+        // the test.
         EXPECT_TRUE(StoreTest::writeFile(StoragePaths::objectTemplatePath(uuid),
                                          StoreTest::templateDocument({uuid, name})));
-        return uuid;
     }
 
     // The window as start-up builds it, with the templates installed so far, in node-graph view.
@@ -88,6 +96,33 @@
         settle();
     }
 
+    // The UUIDs of the templates the store holds, in its order.
+    QStringList storedUuids() const
+    {
+        QStringList uuids;
+        for (KelTemplate* objectTemplate : std::as_const(store()->objectTemplateList))
+            uuids << objectTemplate->uuid();
+        return uuids;
+    }
+
+    // Runs `change`, lets it settle and returns the UUIDs it brought to the store. They are
+    // recorded here, so TearDown removes their files even if a later assert fails.
+    QStringList addedBy(std::function<void()> const& change)
+    {
+        const QStringList before = storedUuids();
+        change();
+        settle();
+        const QStringList after = storedUuids();
+        QStringList added;
+        for (QString const& uuid : after) {
+            if (!before.contains(uuid))
+                added << uuid;
+        }
+        written << added;
+        return added;
+    }
+
+    // UUIDs whose template file and icon TearDown removes.
     QStringList written;
 };
 
@@ -158,6 +193,7 @@
 TEST_F(TemplateLists, TheSaveButtonsFollowTheTemplateBeingEditedWhileOthersComeAndGo)
 {
     restart();
+    const QStringList atStart = storedUuids();
     window->addNewEmptyFilter();
     settle();
     // The new filter becomes the selected object, and the Template tab follows it.
@@ -175,18 +211,31 @@
 
     // Other templates installed, updated and added while the edited one is unsaved, then again
     // after it was saved.
-    const QString other = install(QStringLiteral("Other"));
-    // The same addUpdatedTemplate call runs twice: the first time "Other" is new to the store, the
-    // second time the store already holds it. The third change adds an empty template with the
-    // Templates page's add button.
+    // `other` is a template of its own in each pass. The first change brings it to the store, the
+    // second replaces it there from a file with a new name. The third change adds an empty
+    // template with the Templates page's add button.
+    QString other;
     const struct
     {
         const char* what;
         std::function<void()> run;
+        // How many templates the change adds to the store.
+        int added;
+        // The name the store has for `other` after the change.
+        QString otherName;
     } changes[] = {
-        {"installed", [&] { store()->addUpdatedTemplate(true, other, StoragePaths::objectTemplatePath(other)); }},
-        {"updated", [&] { store()->addUpdatedTemplate(true, other, StoragePaths::objectTemplatePath(other)); }},
-        {"empty template added", [&] { window->objectEditor()->form()->addTemplateButton->click(); }},
+        {"installed",
+         [&] { store()->addUpdatedTemplate(true, other, StoragePaths::objectTemplatePath(other)); },
+         1, QStringLiteral("Other")},
+        {"updated",
+         [&] {
+             writeTemplate(other, QStringLiteral("Other Again"));
+             store()->addUpdatedTemplate(true, other, StoragePaths::objectTemplatePath(other));
+         },
+         0, QStringLiteral("Other Again")},
+        {"empty template added",
+         [&] { window->objectEditor()->form()->addTemplateButton->click(); },
+         1, QStringLiteral("Other Again")},
     };
     // First pass with the edited template unsaved, second pass after saving it. Its UUID is
     // recorded before the save, so its file is removed later.
@@ -197,10 +246,15 @@
             settle();
             ASSERT_FALSE(filter->getValidTemplate()->modified());
         }
+        other = install(QStringLiteral("Other"));
+        ASSERT_EQ(store()->getObjectTemplateFromUuid(other), nullptr) << "not in the store yet";
         for (auto const& change : changes) {
             SCOPED_TRACE(std::string(change.what) + (unsaved ? " while unsaved" : " after the save"));
-            change.run();
-            settle();
+            // The change must have reached the store, or the buttons below prove nothing.
+            EXPECT_EQ(addedBy(change.run).size(), change.added);
+            KelTemplate* stored = store()->getObjectTemplateFromUuid(other);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->name(), change.otherName);
             ASSERT_EQ(templateEditor()->object(), filter);
             // Both Save buttons must follow only the template being edited: enabled in the unsaved
             // pass and disabled after the save, whatever the other templates do.
@@ -208,9 +262,12 @@
             EXPECT_EQ(pageSave->isEnabled(), unsaved);
         }
     }
-    // The added templates are the store's own, unsaved: nothing to remove but their icons.
-    for (KelTemplate* objectTemplate : std::as_const(store()->objectTemplateList))
-        written << objectTemplate->uuid();
+    // Templates the store held before the test are still there, and not the test's to remove.
+    for (QString const& uuid : atStart) {
+        SCOPED_TRACE(uuid.toStdString());
+        EXPECT_TRUE(storedUuids().contains(uuid));
+        EXPECT_FALSE(written.contains(uuid));
+    }
 }
 
 } // namespace
